Several event conditions accept only their keywords, although the country keeps the matching setting as a small number. `executive_designation`, `party_system`, `national_value`, the type in `constitution` and the levels in `reform` read a number as code 0. So `party_system = 2` silently tests for something other than what it says.

Let script authors write the number as well as the word in these conditions. Every existing word must keep its meaning. A number that belongs to none of the condition's codes must go on being read as 0, as unknown text is. `maximum_workhours` must still take its number as hours.

The conditions concerned all turn one script word into a small integer. `CExecutiveDesignationTrigger::Convert` gives 1 for `KW_hms_government`, 2 for `KW_laws_by_decree` and 0 for everything else. `CPartySystemTrigger` and `CNationalValueTrigger` have the same form, `CConstitutionTrigger` uses a switch with codes 1 to 4, and `SocialLevel` and `ConvertLevel` do the same for reform levels.

The fallback to 0 is where numbers get lost. These conversions look only at `t.kind`, so a number matches no keyword and ends up as 0, just like a misspelt word. The comment in `CExecutiveDesignationTrigger::Convert` says as much: an unknown word is not reported but tests for code 0. An author who writes the code itself gets a condition that is accepted and then asks a different question.

Writing the number is a reasonable thing to expect. `Evaluate` compares `c.partySystem` directly with `m_Code`, so the number is exactly what the country stores. The `maximum_workhours` case in `ConvertLevel` also reads a number already, through `t.GetInt()`. Inside the same `reform` block one reform therefore takes a number, while the reforms around it turn a number into 0.

Take `party_system = 2`. Under the present lines `t.kind` is neither `KW_two_party` nor `KW_one_party`, so `Convert` returns 0, and a country whose `partySystem` is 2 fails the condition. Under the new lines the keyword search also finds nothing, but the text `2` is then read as a number. It lies within 0 to 2, so `Convert` returns 2 and that country passes.

A reform level shows the same thing. With the type `minimum_wages`, `level = 3` goes through `SocialLevel`, which returns 0 today and will return 3, the code of `acceptable`. Reform levels are probably evaluated as "at least this level". If so, the present 0 is worse than a condition that fails, because it would hold for nearly any country and the author would see no sign of the mistake.

The smallest solution would replace each final 0 with a call that parses a number up to a given limit. That puts the limit beside the words as a second fact to maintain: if a word with a higher code were added, the limit could easily be forgotten. I prefer to state each condition's words and codes as a small table of `SWordCode` and let `CodeOf` find the highest code from that table. The ternary chains and the two switches then become data of one shape, and all of them follow the same rule for numbers.

Keywords must come first in `CodeOf`. It returns as soon as an entry's `word` equals `t.kind`, so every word accepted today gives the same code as before, whatever its text is. Only text that matched no entry reaches `CodeFromNumber`, and that text gives 0 today. The results that can differ are therefore limited to text that spells a number from 1 up to the highest code in the table.

For the parsing I considered `t.GetInt()`, since `ConvertLevel` already calls it. The number conditions are documented as taking the leading digits of the text, and `GetInt` may well do the same, so something like `2nd` could turn into 2. These conditions are chiefly about words, and an unknown word that happens to begin with a digit should stay unknown. I use `std::from_chars` on `t.Text()` and require it to consume the whole text.

Several edge cases follow from that. Empty text makes `std::from_chars` report an error, so the result is 0. A number too large for `int` also sets the error code and gives 0. A negative number parses, but the range check rejects it. `02` is read as 2, which is harmless. An explicit `0` gives 0, as it does now, so an author can still ask for code 0 directly.

Numbers above the highest code deserve a decision. Storing `press_rights` level 7 as 7 would ask for a level that no word of that reform names, while 0 is what such text gives today. I keep 0, so `press_rights` accepts 1 and 2 and treats 3 like an unknown word. Reporting bad values would be a separate matter, and mixing it in here would change what the console shows when event files are read.

`maximum_workhours` has to stay out of this. Its number is a count of hours that is turned into a level, so 8 means level 4 and not code 8. That case keeps its own calculation. `public_meetings` has only `KW_yes` in its table, so its highest code is 1. `level = 1` then means the same as `level = yes`, and `no` still gives 0 because its text is not a number.

The signatures of the `Convert` functions do not change, which matters because the base classes call them through a virtual function and store the result in `m_Code`. No header has to change either: the table type and both helpers can live in the unnamed namespace next to `Contains`. The file needs a few more standard headers for `std::from_chars`, its error type, `std::string` and `std::size_t`. I build the string with direct initialisation from `t.Text()`, so it does not matter whether that function returns a character pointer or a string.

One consequence is visible to script authors. An event file that already contains such a number will now test for that number, where it used to test for 0. That is the purpose of the change, but existing event files should still be checked for numbers in these places, because an event that depended on the silent 0 would behave differently.

Tests should pin down both sides. For `party_system`, the values `two_party` and `1` should accept the same country, `2` should accept one with `partySystem` 2, and `3`, `-1` and `2nd` should act as code 0. For `reform`, `level = 3` with `minimum_wages` should equal `level = acceptable`, and `level = 1` with `public_meetings` should equal `level = yes`. A `maximum_workhours` case with 8 should still give level 4, which guards against the two meanings of a number being confused.

@@ -1,6 +1,10 @@
 // Trigger conditions on the evaluated country: its values, its government
 // and reforms, its pops, its standing, and who runs it.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "ai/AIPrefs.h"
 #include "core/IdTable.h"
@@ -49,6 +53,34 @@
     return list.Contains(CObjectId(type, id));
 }
 
+// A word that a condition accepts and the code the country keeps for it.
+struct SWordCode {
+    int word; // keyword id
+    int code;
+};
+
+// The number the text spells when it lies in 0..highest, else 0.
+int CodeFromNumber(const CToken& t, int highest) {
+    const std::string text(t.Text());
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+    // The whole text has to be the number: "2nd" is an unknown word and not a 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return code >= 0 && code <= highest ? code : 0;
+}
+
+// The code of a word in the table. Text that is none of the words may give the code itself as a
+// number, up to the highest one in the table; anything else is code 0.
+template <std::size_t N> int CodeOf(const CToken& t, const SWordCode (&words)[N]) {
+    int highest = 0;
+    for (const SWordCode& entry : words) {
+        if (t.kind == entry.word) return entry.code;
+        if (entry.code > highest) highest = entry.code;
+    }
+    return CodeFromNumber(t, highest);
+}
+
 } // namespace
 
 // ---- Values ---------------------------------------------------------------
@@ -129,9 +161,11 @@
 // ---- Constitution codes -----------------------------------------------------
 
 int CExecutiveDesignationTrigger::Convert(const CToken& t) const {
-    // Gives the code that is kept in m_Code and later compared with the country's field. Any word
-    // other than these two becomes 0, so an unknown word is not reported but tests for code 0.
-    return t.kind == KW_hms_government ? 1 : t.kind == KW_laws_by_decree ? 2 : 0;
+    // Gives the code that is kept in m_Code and later compared with the country's field. The code
+    // may also be written as a number. Any other text becomes 0, so an unknown word is not
+    // reported but tests for code 0.
+    static constexpr SWordCode kWords[] = {{KW_hms_government, 1}, {KW_laws_by_decree, 2}};
+    return CodeOf(t, kWords);
 }
 bool CExecutiveDesignationTrigger::Evaluate(CCountry& c) {
     return c.executiveDesignation == m_Code;
@@ -141,7 +175,8 @@
 }
 
 int CPartySystemTrigger::Convert(const CToken& t) const {
-    return t.kind == KW_two_party ? 1 : t.kind == KW_one_party ? 2 : 0;
+    static constexpr SWordCode kWords[] = {{KW_two_party, 1}, {KW_one_party, 2}};
+    return CodeOf(t, kWords);
 }
 bool CPartySystemTrigger::Evaluate(CCountry& c) {
     return c.partySystem == m_Code;
@@ -151,7 +186,8 @@
 }
 
 int CNationalValueTrigger::Convert(const CToken& t) const {
-    return t.kind == KW_order ? 1 : t.kind == KW_equality ? 2 : 0;
+    static constexpr SWordCode kWords[] = {{KW_order, 1}, {KW_equality, 2}};
+    return CodeOf(t, kWords);
 }
 bool CNationalValueTrigger::Evaluate(CCountry& c) {
     return c.nationalValue == m_Code;
@@ -398,20 +434,15 @@
 }
 
 int CConstitutionTrigger::Convert(const CToken& t) const {
-    switch (t.kind) {
-    case KW_constitutional_monarchy:
-        return 1;
-    case KW_monarchy:
-        return 2;
-    case KW_presidential_dictatorship:
-        return 3;
-    case KW_proletarian_dictatorship:
-        return 4;
-    default:
-        // Words outside the four cases share code 0, which Evaluate then compares like any other
-        // code.
-        return 0;
-    }
+    static constexpr SWordCode kWords[] = {
+        {KW_constitutional_monarchy, 1},
+        {KW_monarchy, 2},
+        {KW_presidential_dictatorship, 3},
+        {KW_proletarian_dictatorship, 4},
+    };
+    // Text that is neither one of the four words nor one of their numbers shares code 0, which
+    // Evaluate then compares like any other code.
+    return CodeOf(t, kWords);
 }
 bool CConstitutionTrigger::Evaluate(CCountry& c) {
     const CCountry* subject = Subject(c);
@@ -592,19 +623,23 @@
 
 namespace {
 
+// The levels of the political reforms by their words. A level may also be given as its number.
+constexpr SWordCode kVotingRightsWords[] = {{KW_landed, 1}, {KW_wealth, 2}, {KW_suffrage, 3}};
+constexpr SWordCode kPressRightsWords[] = {{KW_censorship, 1}, {KW_free_press, 2}};
+constexpr SWordCode kPoliticalPartiesWords[] = {{KW_right_to_ban, 1}, {KW_all_allowed, 2}};
+constexpr SWordCode kTradeUnionsWords[] = {{KW_non_socialist, 1}, {KW_all, 2}, {KW_socialist, 3}};
+// `no` is not listed: like any unknown word it gives level 0.
+constexpr SWordCode kPublicMeetingsWords[] = {{KW_yes, 1}};
+
+// The welfare reforms share one scale.
 int SocialLevel(const CToken& t) {
-    switch (t.kind) {
-    case KW_trinkets:
-        return 1;
-    case KW_low:
-        return 2;
-    case KW_acceptable:
-        return 3;
-    case KW_good:
-        return 4;
-    default:
-        return 0;
-    }
+    static constexpr SWordCode kWords[] = {
+        {KW_trinkets, 1},
+        {KW_low, 2},
+        {KW_acceptable, 3},
+        {KW_good, 4},
+    };
+    return CodeOf(t, kWords);
 }
 
 // The -1 marks a reform that is not a welfare one. ConvertLevel uses it to refuse a keyword, and
@@ -630,22 +665,19 @@
 bool ConvertLevel(int reform, const CToken& t, int& level) {
     switch (reform) {
     case KW_voting_rights:
-        level = t.kind == KW_landed ? 1 : t.kind == KW_wealth ? 2 : t.kind == KW_suffrage ? 3 : 0;
+        level = CodeOf(t, kVotingRightsWords);
         return true;
     case KW_press_rights:
-        level = t.kind == KW_censorship ? 1 : t.kind == KW_free_press ? 2 : 0;
+        level = CodeOf(t, kPressRightsWords);
         return true;
     case KW_political_parties:
-        level = t.kind == KW_right_to_ban ? 1 : t.kind == KW_all_allowed ? 2 : 0;
+        level = CodeOf(t, kPoliticalPartiesWords);
         return true;
     case KW_trade_unions:
-        level = t.kind == KW_non_socialist ? 1
-                : t.kind == KW_all         ? 2
-                : t.kind == KW_socialist   ? 3
-                                           : 0;
+        level = CodeOf(t, kTradeUnionsWords);
         return true;
     case KW_public_meetings:
-        level = t.kind == KW_yes ? 1 : 0;
+        level = CodeOf(t, kPublicMeetingsWords);
         return true;
     case KW_maximum_workhours: {
         const int hours = t.GetInt();
